An SGR mouse report with a negative column or row, such as a drag past the left or top edge can produce, is not understood today. Decoding breaks off at the minus sign, so the event is lost, a release included, and the rest of the report is left over as if it were other input. Such reports should decode to a cell outside the screen, as reports past the right edge do. A report with a missing number or a signed button code should be dropped whole instead of being taken as a click or leaving bytes behind.

The loop in decode_sgr_mouse knows digits, the semicolon and a final byte from 0x40 to 0x7E. A minus sign is 0x2D, so it falls into the last branch, which sets Malformed with `d.length = i` and says that the byte begins what follows. That is right for a control byte or a byte beyond ASCII, but wrong for a sign that stands where a number may start.

Take the bytes "\033[<32;-3;5M", a motion report with column -3 and row 5. Today the minus sign stands at index 6, so the result is Malformed with length 6. The five bytes "-3;5M" stay in the input, and the terminal layer probably reads them as typed keys. With signs understood, the result is Complete with length 11, and the event is a motion at row 4, column -4.

The lost release is the worse half of the problem. With "\033[<0;-3;5m" the player lets go of the left button outside the edge, and the decoder never reports it. MouseTracker keeps the held buttons as the events so far leave them, so the program would go on seeing the button held until a later event corrects it.

Column -4 is a legitimate value to hand out. MouseEvent says that its row and col may lie outside the 80 x 25 screen and are clamped to its edge, and a report with column 0 already gives cell -1 through the subtraction of 1. So I do not clamp here: the decoder says what the terminal said, and the tracker keeps the one place where SGR positions are clamped to the screen's edge.

While I am in the number handling, the test for a whole report is also too weak. It asks for `count == 2 && digits`, but `digits` is reset at each semicolon, so it speaks for the last number alone. "\033[<;5;6M" therefore comes out as Complete: a press of button 1 at row 5, column 4, although no button code was sent. The comment beside it promises three numbers. With signs allowed this matters more, because a bare minus sign would be another way to have a number without digits. The same eight bytes should be Malformed with length 8, which drops them whole.

The smallest fix would be a `negative` flag beside `digits` and one more branch in the loop. I decide against it, because each number then needs its own sign and its own record of whether digits came, and the loose variables would become three parallel arrays. There is also a second loop further down, for runs that are too long, which repeats the test for digits and semicolons. It would need the same sign rule written out again.

So I put the numbers into a small reader, SgrNumbers, whose `take` says whether a byte goes on the numbers and reads it if so. Both loops ask `take`, which gives the grammar one definition. The final-byte branch asks `complete`, and `event` turns the numbers into a MouseEvent through event_for as before. The two numbers closed by a semicolon are kept, and the third is simply the one being read when the final byte comes. Further numbers are counted but not kept, so a report with four numbers still fails `complete`.

A minus sign is taken only as the first byte of a number. In "5-3" or "--3" the misplaced sign is still refused by `take`, is not a final byte, and breaks the report off as it does now. I keep that because such bytes are no number in any reading, and the break-off rule already covers them. The comment on that branch should name this case, since otherwise a reader would think that every minus sign is accepted.

A negative button code is different: it is well formed as a number but means nothing. Passed to event_for, a code of -1 would have the wheel and motion bits set and turn into a motion. I prefer to refuse it in `complete`, so "\033[<-1;5;6M" is dropped whole with length 10, where today it breaks off at length 3 and leaves "-1;5;6M" behind.

Incomplete input has to keep working, since a report may arrive in pieces. If the bytes end right after the minus sign, as in "\033[<0;-", the loop runs out with the status still Incomplete, and the decoder waits for more. Today the same bytes are already Malformed with length 5. The clamp to kLargestNumber applies to the size without the sign, so a long negative number stops at -99999 and the multiplication by 10 cannot overflow.

For runs of 64 bytes and more, the dropping loop carries on with the same reader, so digits and semicolons are skipped as before and a sign that begins a number is skipped too. When the bytes run out there, `goes_on` asks the caller to drop the rest. Whether the terminal layer also skips a minus sign in that later part still has to be checked. It concerns only garbage far longer than a real report, so it does not hold this change up.

Tests should pin the negative column and the negative row separately, for a motion, a press and a release, with the exact cell and length. They should also pin a missing first, second and third number and a bare minus sign as Malformed over the whole sequence, a signed button code likewise, and a sign in the middle of a number as breaking off at that sign. One case should split a report directly after the minus sign and expect Incomplete. The ordinary positive reports need no new expectations, because their numbers reach event_for with the same values as today.

@@ -6,10 +6,12 @@
 namespace pc::terminal {
 namespace {
 
-// Longer than any real SGR report (three numbers of a few digits each):
+// Longer than any real SGR report (three numbers of a few digits each, and
+// the signs they may have):
 // bytes that go on past it without an end are not a report.
 constexpr std::size_t kLongestSgrReport = 64;
-// A number is kept no larger than this, however many digits it has.
+// A number is kept no larger than this, its sign aside, however many digits
+// it has.
 constexpr int kLargestNumber = 99999;
 
 constexpr int kButtonMask = 3, kNoButton = 3, kMotion = 32, kWheel = 64;
@@ -34,6 +36,56 @@
     return e;
 }
 
+// One number of an SGR report, as far as it has come.
+struct SgrNumber {
+    int size = 0;  // without its sign
+    bool negative = false;
+    bool digits = false;  // at least one has come
+
+    int value() const { return negative ? -size : size; }
+};
+
+// The numbers of an SGR report (button, column, row), read byte by byte.
+// A pointer dragged past the left or top edge may be reported with a
+// negative column or row: a cell outside the screen, like any other there.
+class SgrNumbers {
+public:
+    // Reads c if it goes on the numbers: a digit, a minus sign that begins a
+    // number, or a semicolon. Any other byte is not read: false.
+    bool take(char c) {
+        if (c >= '0' && c <= '9') {
+            last_.size = std::min(last_.size * 10 + (c - '0'), kLargestNumber);
+            last_.digits = true;
+        } else if (c == '-' && !last_.negative && !last_.digits) {
+            last_.negative = true;
+        } else if (c == ';') {
+            if (count_ < closed_.size()) closed_[count_] = last_;
+            ++count_;
+            last_ = SgrNumber{};
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether they make a report: three numbers, none without digits, and
+    // no sign before the button code.
+    bool complete() const {
+        return count_ == closed_.size() && closed_[0].digits && !closed_[0].negative && closed_[1].digits &&
+               last_.digits;
+    }
+
+    // What a complete report says, its cell counted from 0.
+    MouseEvent event(bool release) const {
+        return event_for(closed_[0].value(), last_.value() - 1, closed_[1].value() - 1, release);
+    }
+
+private:
+    std::array<SgrNumber, 2> closed_{};  // button and column, once their semicolons have come
+    std::size_t count_ = 0;              // semicolons so far
+    SgrNumber last_;                     // the number being read
+};
+
 // Bytes that do not begin a report: their first byte is dropped.
 MouseDecoding not_a_report() {
     MouseDecoding d;
@@ -52,33 +104,27 @@
 MouseDecoding decode_sgr_mouse(std::string_view bytes) {
     MouseDecoding d;
     if (!begins(bytes, kSgrMousePrefix)) return not_a_report();
-    std::array<int, 3> numbers{};
-    std::size_t count = 0;
-    bool digits = false;
+    SgrNumbers numbers;
     std::size_t i = kSgrMousePrefix.size();
     for (; i < bytes.size() && i < kLongestSgrReport; ++i) {
         const char c = bytes[i];
-        if (c >= '0' && c <= '9') {
-            if (count < numbers.size()) numbers[count] = std::min(numbers[count] * 10 + (c - '0'), kLargestNumber);
-            digits = true;
-        } else if (c == ';') {
-            ++count;
-            digits = false;
-        } else if (c >= 0x40 && c <= 0x7E) {
+        if (numbers.take(c)) continue;
+        if (c >= 0x40 && c <= 0x7E) {
             // A final byte ends the sequence: a report when it is M or m
             // after three numbers; otherwise dropped whole, as any unknown
             // sequence is.
             d.length = i + 1;
-            if ((c == 'M' || c == 'm') && count == 2 && digits) {
+            if ((c == 'M' || c == 'm') && numbers.complete()) {
                 d.status = MouseDecoding::Complete;
-                d.event = event_for(numbers[0], numbers[2] - 1, numbers[1] - 1, c == 'm');
+                d.event = numbers.event(c == 'm');
             } else {
                 d.status = MouseDecoding::Malformed;
             }
             return d;
         } else {
-            // Any other byte (a control, a byte beyond ASCII) breaks it off;
-            // that byte begins what follows.
+            // Any other byte (a control, a byte beyond ASCII, a minus sign
+            // that does not begin a number) breaks it off; that byte begins
+            // what follows.
             d.status = MouseDecoding::Malformed;
             d.length = i;
             return d;
@@ -87,7 +133,7 @@
     if (i >= kLongestSgrReport) {
         // Too long for a report: dropped, with the numbers that go on after
         // it and the final byte that ends it, if it has come.
-        while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+        while (i < bytes.size() && numbers.take(bytes[i])) ++i;
         if (i < bytes.size() && bytes[i] >= 0x40 && bytes[i] <= 0x7E) ++i;
         else if (i == bytes.size()) d.goes_on = true;
         d.status = MouseDecoding::Malformed;
